Modify and the reading of a stored 要事 disagree about where the summary line ends. If a summary value itself contains the text " ---标记", Modify fails to recognise the stored frame and wraps the old summary into the new text once more. Conversely, a text typed elsewhere that has a line ending in the marker further down is read as composed, and its earlier lines are taken for the summary. Both should accept the frame only when the marker closes the first line; otherwise the box text or stored text stays whole. The stored format must not change.

The stored form is one summary line, the marker, CR LF, the affair text, CR LF and 88 hyphens. Two functions take that frame apart, and each has its own idea of where the summary ends. affairWithoutStoredFrame takes the first kAffairMarker anywhere in stored, then rejects it if a line break comes before it. readStoredAffair takes the first marker that is followed by CR LF, and does not check whether line breaks come before it. Each rule has a half that the other lacks, so each goes wrong on a different input.

In affairWithoutStoredFrame the trouble is a marker inside the summary. Take stored as "A ---标记B   ---标记", CR LF, "x", CR LF and 88 hyphens, with a box that holds the same text. The first marker is at index 1, so head becomes "A ---标记" plus CR LF. The box has "B" where head has CR LF, so it does not begin with head and comes back whole. The editor passes the result on to composeStoredAffair, so the old summary and the old closing rule end up inside the new affair text, and a later Modify has the same problem again.

In readStoredAffair the trouble is a marker below the first line. For "a", CR LF, "b ---标记", CR LF, "c", the present lines return "a", CR LF, "b" as the summary, "c" as the body, and composed as true. The header promises that a text not in the stored form is all body, and this text is not in that form because its first line carries no marker. A caller that uses only the body would lose the first two lines.

The right rule follows from the form itself: the summary is the first line, and the marker is the last thing on it. I therefore want one helper, storedHead, that scans to the first CR or LF, or to the end of the text, and checks that the line up to there ends with kAffairMarker. It returns that line with CR LF appended, or an empty string if the marker is not there. In the first example the head is then the whole first line plus CR LF, and "x" comes back without its frame. In the second example the first line is "a", so the text stays whole as the body, the summary is empty and composed is false.

A smaller repair would be to search for the marker with CR LF in affairWithoutStoredFrame and to add the line break check to readStoredAffair. That fixes both examples but leaves the same rule written twice, which is how the two can drift apart. It would also make affairWithoutStoredFrame depend on the line ending in stored. Today it appends CR LF itself, so a record whose marker is followed by a bare LF still matches a box that uses CR LF. storedHead appends CR LF in the same way, so that case keeps its result.

readStoredAffair does insist on a real CR LF after the marker, and that has to stay. For that reason it also checks that stored starts with the head it got back. A first line that ends in the marker but is followed by a bare LF, or by nothing, fails this check and is all body. Once the check passes, the summary is the head without the marker and the CR LF, and the body starts right after the head. A marker repeated inside the affair text does no harm, because the scan never goes past the first line.

One result changes at the edge of affairWithoutStoredFrame. If the first line of stored goes on after its marker and does not end with another, the box now always comes back as it is. Today a box could still be stripped if it happened to begin with the shortened head and end with the closing rule. Such a record is not in the stored form, so leaving the box alone is the safer answer.

The closing rule is also built twice, and a comment warns that the two counts of 88 must match. Since readStoredAffair is being brought onto the shared frame anyway, it should call closingRule for its tail, and the warning can go. The tail has the same characters, and a body without it is still kept whole. The comment at the top of the file should say that both readers share one way of finding the head.

Tests should pin both examples, each through the function that gets it wrong today. It is also worth covering a marker repeated in the affair text, an empty summary where the text begins with the marker, and a first line ended by a bare LF, which the two functions treat differently on purpose. What composeStoredAffair writes does not need to change, so existing records keep their form.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's boxes into the stored text of 要事 and reads that text back.
  * composeStoredAffair writes the frame, and readStoredAffair and affairWithoutStoredFrame remove
- * it again. All three therefore depend on the same marker and the same 88-hyphen closing rule.
+ * it again. Both find the summary line through storedHead, and all three share closingRule, so
+ * the readers cannot disagree about where the frame begins and ends.
  */
 #include "core/AffairText.h"
 
@@ -15,8 +16,19 @@
 
 QString closingRule()
 {
-    // readStoredAffair builds this tail separately, so the 88 there must match this one.
     return kCrLf + QString(88, u'-');
+}
+
+// The first line of `stored` and CR LF when the marker ends that line, otherwise an empty string.
+// A box of the summary may hold the marker's text too, so only the end of the line counts.
+// The CR LF is appended here, whatever ends the line in `stored`.
+QString storedHead(const QString& stored)
+{
+    qsizetype end = 0;
+    while (end < stored.size() && stored.at(end) != u'\r' && stored.at(end) != u'\n') ++end;
+    const QString line = stored.left(end);
+    if (!line.endsWith(kAffairMarker)) return QString();
+    return line + kCrLf;
 }
 
 } // namespace
@@ -52,11 +64,9 @@
 
 QString affairWithoutStoredFrame(const QString& box, const QString& stored)
 {
-    const qsizetype marker = stored.indexOf(kAffairMarker);
-    // The summary is the first line only.
-    if (marker < 0 || stored.left(marker).contains(u'\n') || stored.left(marker).contains(u'\r'))
-        return box;
-    const QString head = stored.left(marker + kAffairMarker.size()) + kCrLf;
+    const QString head = storedHead(stored);
+    // Without a summary line in the record there is no frame to look for in the box.
+    if (head.isEmpty()) return box;
     const QString tail = closingRule();
     // The length check comes first, so mid never gets a negative count when head and tail would
     // overlap.
@@ -67,17 +77,18 @@
 
 StoredAffair readStoredAffair(const QString& stored)
 {
-    // The boxes of the summary hold one line each, so the first marker
-    // followed by CR LF ends it.
-    const QString head = kAffairMarker + QStringLiteral("\r\n");
-    const qsizetype marker = stored.indexOf(head);
-    // Without the marker and CR LF the whole text is the body, and composed stays false.
-    if (marker < 0) return {QString(), stored, false};
-    QString body = stored.mid(marker + head.size());
-    const QString tail = QStringLiteral("\r\n") + QString(88, u'-');
+    // The boxes of the summary hold one line each, so the marker that ends
+    // the first line ends the summary; one further down is typed text.
+    const QString head = storedHead(stored);
+    // Without the marker and a real CR LF after it the whole text is the body, and composed
+    // stays false.
+    if (head.isEmpty() || !stored.startsWith(head)) return {QString(), stored, false};
+    QString body = stored.mid(head.size());
+    const QString tail = closingRule();
     // The closing rule is removed only when present; a body without it is kept whole.
     if (body.endsWith(tail)) body.chop(tail.size());
-    return {stored.left(marker), body, true};
+    const qsizetype summarySize = head.size() - kAffairMarker.size() - kCrLf.size();
+    return {stored.left(summarySize), body, true};
 }
 
 } // namespace core
